The bridge event-frame tests can only look at what a caller received after the run is over. A real caller acts inside its callback: it makes its next request from an answer, or its first request once it is connected, while events are still being handled. Cover that. Answers to requests made inside a callback must arrive once and in queue order, behind events already waiting. Pin down also what a caller finds when it is called: the guest login already committed on a connect, and the session already aborted after a failed login step.

In the test bridge, the callback that `Expect` stores does two things. It appends the index and the event dictionary to `answers`, and it checks that the parameter came back as "param". The connect callback that `WaitForConnect` stores does even less, because it only appends the value to `connects`. Both are passive recorders, so a test sees the state of the world only after `Run` has returned.

That leaves out the most ordinary behaviour of a real caller. Code that receives an answer often sends its next request from the same callback, and code that is told it is connected starts its requests there. At that moment the bridge is in the middle of delivering an event, and the callback adds a record to the bridge's own map and puts an event into the queue that is being worked through. I want that situation covered.

The second gap is about order within one event. The failed login step test queues a job whose `ErrType` is 1, runs, and then looks at the results. A count read after the run cannot say whether the abort came before or after the caller was told. A caller that reacts to a failed step by starting again would care very much about that difference, and the same holds for the login commit on a connect.

The smallest step that closes both gaps is to let a test supply code that runs inside the callbacks. I give `TestBridge` two optional `std::function` members, `onAnswer`, which receives the index, and `onConnect`, which receives the value. When they are empty, the callbacks behave as they do now, so a test that does not set them sees no difference.

The obvious alternative is for a test to build its own `SessionCallParam` with its own `Sel`. It would then have to repeat the key conversion and fill both `m_dictJobCB` and `m_dictJobCBType`, which is what `Expect` is there to hide. Letting `Expect` take a callable per record would also work, but a chain of requests then needs nested lambdas. One function that is told the index can drive a whole table of cases.

Inside the callbacks the supplied function runs last. The answer or value is already in its vector and the parameter is already checked, so whatever the test does there cannot disturb the recording. This also matters for nesting: nothing in the lambda touches its captures or the event reference after the supplied function returns.

The answer test is a table. Each case lists the indexes queued before the first run, a map from an answer's index to the request that its callback makes, and the order in which the answers have to arrive. The supplied function looks the index up, calls `Expect` for the follow-up and then queues event 16 for it. The record has to come first, since a record made after its answer could miss it.

Take the case with 1 and 2 waiting, where the callback of 1 asks for 3. With the present `Expect`, `answers` gets 1 and 2 and nothing in the callback can produce a third request; a test could only queue 3 after `Run`, when the queue is already empty. With `onAnswer` set, 3 enters the queue while 2 is still waiting, and the expected order is 1, 2, 3. In the chain case only 1 is queued from outside, and the callbacks bring 2, 3 and 4.

I deliberately do not say which run handles the follow-up. The frame probably takes events until the queue is empty, so the same run would pick it up, but the notification posted for it would deliver it just as well. The test therefore adds up `handledPerRun` and compares the sum with the number of answers expected. That catches an event handled twice or lost without fixing a detail no caller depends on. It also checks that no job record is left.

One variant stays out: a callback that registers its own index again. Whether such a record survives depends on whether the bridge removes the old record before or after the call, and that still has to be checked in the bridge. All follow-ups in the table use a new index, which is also how callers probably number their requests.

The connect test queues a failure, event 20 with the text "连接失败", and then event 18, a successful connect. `onConnect` notes the value together with the session's `committed` flag. On the success, which arrives as an invalid value, it also registers record 1, queues its answer and queues a kick-out behind it. `onAnswer` writes to the same list, so one comparison fixes the order across both kinds of callback.

The expected list starts with the failure text and "not committed", followed by "connected / committed". Then comes "answer 1", and last "E_PKickout / committed". The second entry is the important one. If the commit came after the record was called, the flag would still be false at that moment and the entry would read "connected / not committed", although a check after the run would find the login committed. The kick-out reads "committed" simply because the scripted session keeps its flag once it is set.

For the failed login step I need no new test. In the existing loop I set `onAnswer` to check that `aborts` is 1. With the event first, it runs for the failed step with index 1 and again for the step that worked with index 2. Both must see exactly one abort, because the successful step adds none. If the abort followed the delivery, the first call would read 0 and fail. With the job type first, these answers are probably not delivered, so the function would not run in that order.

Lifetimes are simple. The supplied functions capture the local `rig` by reference and are stored in its own bridge, so they go away with it. In the connect test, the list they write to is declared before the rig and outlives it. Nothing outside the test bridge has to change: `std::function` is already used in this code, and the table only needs `std::map`, which the bridge's header already brings in.

@@ -98,6 +98,9 @@
         cb->Sel = [this, nIndex](const QVariantMap& event, const QVariant& param) {
             answers.push_back({nIndex, event});
             EXPECT_EQ(param, QStringLiteral("param"));
+            // Last, so that the test's own code finds the answer already kept.
+            if (onAnswer)
+                onAnswer(nIndex);
         };
         // The index is turned into a signed number before it becomes text, to match the key the
         // bridge looks up: 0xFFFFFFFF is stored under "-1", not "4294967295".
@@ -114,7 +117,11 @@
         auto cb = std::make_shared<SessionCallParam>();
         // The QVariant is stored as it came, because an invalid value and an empty text mean
         // different things to the connect test.
-        cb->ConnectSel = [this](const QVariant& value) { connects.push_back(value); };
+        cb->ConnectSel = [this](const QVariant& value) {
+            connects.push_back(value);
+            if (onConnect)
+                onConnect(value);
+        };
         m_dictConnectCB[QString::number(nType)] = cb;
     }
     void SetUpdateTarget(const std::shared_ptr<UpdateNotifyProtocol>& target)
@@ -135,6 +142,10 @@
     std::vector<int> handledPerRun;
     std::vector<std::pair<uint32_t, QVariantMap>> answers;
     std::vector<QVariant> connects;
+    // Run inside the callbacks of the records when set, after the answer or value is kept: what a
+    // caller does, or finds, at the moment it is called.
+    std::function<void(uint32_t nIndex)> onAnswer;
+    std::function<void(const QVariant& value)> onConnect;
 };
 
 // Members are built in declaration order and destroyed in reverse. The manager points to the core
@@ -196,6 +207,50 @@
     for (size_t i = 1; i < rig.bridge.handledPerRun.size(); ++i)
         EXPECT_EQ(rig.bridge.handledPerRun[i], 0);
     EXPECT_TRUE(rig.bridge.JobCBs().empty()) << "delivered records are removed";
+}
+
+// A caller often makes its next request inside the callback of the last answer, while events are still being
+// handled.
+TEST(BridgeEventFrame, AnswersToRequestsMadeInsideACallbackArriveOnceAndInQueueOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> queued;      // the answers waiting before the first run
+        std::map<uint32_t, uint32_t> next; // answer -> the request its callback makes
+        std::vector<uint32_t> delivered;   // in order
+    };
+    const std::vector<Case> cases = {
+        {"one follow-up", {1}, {{1, 2}}, {1, 2}},
+        {"a chain", {1}, {{1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}},
+        {"behind an answer already waiting", {1, 2}, {{1, 3}}, {1, 2, 3}},
+        {"a follow-up of each answer", {1, 2}, {{1, 3}, {2, 4}}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.bridge.onAnswer = [&](uint32_t nIndex) {
+            const auto found = c.next.find(nIndex);
+            if (found == c.next.end())
+                return;
+            // The record comes before the answer, which could otherwise miss it.
+            rig.bridge.Expect(found->second);
+            rig.session->Queue(16, Job("CTAJob_InetTQL", found->second));
+        };
+        for (uint32_t nIndex : c.queued) {
+            rig.bridge.Expect(nIndex);
+            rig.session->Queue(16, Job("CTAJob_InetTQL", nIndex));
+        }
+        rig.Run();
+        std::vector<uint32_t> delivered;
+        for (const auto& answer : rig.bridge.answers)
+            delivered.push_back(answer.first);
+        EXPECT_EQ(delivered, c.delivered) << c.name;
+        // Which run takes a follow-up is left open; only the sum over the runs is fixed.
+        size_t nHandled = 0;
+        for (int n : rig.bridge.handledPerRun)
+            nHandled += static_cast<size_t>(n);
+        EXPECT_EQ(nHandled, c.delivered.size()) << c.name;
+        EXPECT_TRUE(rig.bridge.JobCBs().empty()) << c.name;
+    }
 }
 
 TEST(BridgeEventFrame, AnswerDictionariesFollowTheErrorTextAndBodyRules)
@@ -714,6 +769,40 @@
     }
 }
 
+TEST(BridgeEventFrame, AConnectCallbackFindsTheLoginCommittedAndMayMakeTheFirstRequest)
+{
+    // Connect values and answers in one list, so that their order among each other shows.
+    std::vector<QString> seen;
+    Rig rig;
+    rig.bridge.WaitForConnect(2);
+    rig.bridge.onConnect = [&](const QVariant& value) {
+        const QString what = value.isValid() ? value.toString() : QStringLiteral("connected");
+        // Read here and not after the run, when a commit made too late would look the same.
+        seen.push_back(what + (rig.session->committed ? " / committed" : " / not committed"));
+        if (value.isValid())
+            return;
+        rig.bridge.Expect(1);
+        rig.session->Queue(16, Job("CTAJob_InetTQL", 1));
+        rig.session->Queue(17, Job("CTAJob_OpenEx", 0, 2));
+    };
+    rig.bridge.onAnswer = [&](uint32_t nIndex) { seen.push_back("answer " + QString::number(nIndex)); };
+    FakeJob* pFailed = Job("CTAJob_OpenEx", 0, 2);
+    pFailed->texts["ErrInfo"] = Gb("连接失败");
+    rig.session->Queue(20, pFailed);
+    rig.session->Queue(18, Job("CTAJob_OpenEx", 0, 2));
+    rig.Run();
+    // The scripted session keeps its commit, so the kick-out still finds it.
+    const std::vector<QString> expected = {
+        QStringLiteral("连接失败 / not committed"),
+        QStringLiteral("connected / committed"),
+        QStringLiteral("answer 1"),
+        QStringLiteral("E_PKickout / committed"),
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(rig.bridge.JobCBs().empty());
+    EXPECT_EQ(rig.bridge.ConnectCBs().size(), 1u);
+}
+
 TEST(BridgeEventFrame, AFailedLoginStepAbortsAndAnswersOfTheOtherJobTypeFollowTheOrder)
 {
     using Order = SessionMgrBridge::EventOrder;
@@ -728,6 +817,10 @@
         pStep->ints["ErrType"] = 1;
         rig.session->Queue(16, pStep);
         rig.session->Queue(16, Job("CTAJob_InetTQL", 2, 2)); // a login step that worked
+        // The abort comes before the failed step's caller is told, and the step that worked adds none.
+        rig.bridge.onAnswer = [&](uint32_t nIndex) {
+            EXPECT_EQ(rig.session->aborts, 1) << "inside the callback of answer " << nIndex;
+        };
         rig.Run();
         const bool bEventFirst = order == Order::EventFirst;
         // With the job type first, answers of type 2 never take the answer route, so there is
